When one of the commands that make the test media fails, we get its status and the command line, but not what ffmpeg or exiftool said, and the folder is gone once the process exits. That makes a failed setup, or an odd media file, hard to investigate.

Please let developers set TOVALY_TEST_MEDIA_KEEP to `always` or `failed` to keep the folder, the second only when making the files did not succeed. A kept folder should include the commands run, their output and the tool versions, and its path should be printed. Without the variable, nothing should change.

Run is the single point through which the media commands go, and it appends `>/dev/null 2>&1` to each of them. When std::system returns a nonzero rc, the only trace is one line on stderr with that rc and the command. The explanation, for instance that an encoder is not available, is written by the tool itself and thrown away by the redirection.

The second half of the problem is RemoveAll. Make records m.dir in TopForCleanup and registers RemoveAll with atexit before any file is made, so the folder is removed whether generation succeeds or not. That is the right default, because nobody wants folders piling up in /tmp. It also means that a file which makes a test behave strangely can't be opened in a player or passed to exiftool after the run.

A concrete case is the exiftool command that sets the orientation and date on m.photo. Suppose exiftool exits with code 1. On Linux std::system then returns the wait status 256, so today stderr shows `test media: failed (256): exiftool -q -overwrite_original ...` and nothing more. The chain stops there, m.ok is false, and the half-filled folder disappears at exit. To learn the reason I would have to rebuild photo.jpg by hand and repeat the command.

With TOVALY_TEST_MEDIA_KEEP set to `failed`, the same run still prints that line, followed by one that names commands.log in the folder. The log ends with `$ exiftool -q -overwrite_original ...`, then whatever exiftool wrote, then `# failed (256)`. At exit RemoveAll prints the folder's path and leaves it alone. The inputs that the command used are still there, so the logged line can be pasted into a shell and tried again.

I considered simply printing the output of a failed command every time. That would help with the first half of the problem, but it changes what every failed run prints, and it does nothing for someone who wants to look at the files of a successful run. An opt-in variable covers both needs and leaves ordinary runs alone. An environment variable also suits this place better than a parameter, because Media() takes no arguments and is called from many tests across the catalog, extract and metadata store suites.

Two values are worth having. `always` is for inspecting good files. `failed` can stay set in a developer's shell or on a build machine without filling /tmp, since a successful run still cleans up. Any other non-empty value is most likely a typing mistake, so ReadKeep reports it on stderr, names the accepted values and behaves as if the variable were unset. An empty value counts as unset and gives no message.

RemoveAll is called by atexit without arguments, so the decision has to live where it can reach it, just as the path does in TopForCleanup. I follow that pattern with KeepFolder, which returns a reference to a static bool. Its default is false, so removal remains what happens unless Make says otherwise.

For `failed` the order of assignments matters. Make sets KeepFolder to true for both values before the first command, and turns it off again only after the chain has finished with m.ok true. If the process exits part-way through generation, the folder is therefore kept, which is what someone asking for failed runs would want. The opposite order, switching it on after a failure, would lose that case.

The log path is handled the same way, through CommandLog, which stays empty unless the folder may be kept. Run checks it, writes the command with AppendToLog and then redirects the command's output with `>>`. The stream in AppendToLog is local to the function, so it is flushed and closed before the shell opens the file, and the tool's output lands after the command it belongs to.

One edge case could make the option harmful. If the log can't be written, a `>>` redirection to it would make the shell fail before the tool even starts, and a healthy media command would look broken. Run therefore uses the log only when AppendToLog succeeded for that command, and otherwise falls back to /dev/null as now. In that case it also skips the hint about the log, because there would be nothing useful to read in it.

The versions of both tools belong in the same log, since a media failure often depends on how ffmpeg was built, and `ffmpeg -version` prints the build configuration as well. I run that and `exiftool -ver` just before the chain, and only when there is a log. Their results don't feed into m.ok, because asking for a version must not decide whether the tests have media. If one of them did fail, Run would still print its usual line.

The log sits in m.dir itself, not in the m subfolder where the media files go. The tests mostly copy individual files through ReadFile and WriteFile, so an extra file beside that subfolder probably disturbs none of them. Without the variable the file doesn't exist at all, so the default layout is the same as before.

The comments need care too. The one above the TopForCleanup assignment promises that a run failing halfway has its folder removed, which becomes conditional, and the one above Run says that output is discarded, which is now only the default. The comment at the top is where a developer will look for the option, so the variable, its two values and the log are described there. If each test runs in its own process, `always` leaves one folder per process that asks for media, so it is best combined with a test filter.

Media() builds its result once per process, so a test inside the suite can't easily switch the variable back and forth. What I would check is a test binary run from outside: unset, no folder remains and stderr has no new lines; `always`, the folder and its log remain and the path is printed; `failed` with working tools, the folder is gone. Putting a stub exiftool that exits with 1 first in PATH should then leave the folder, with `# failed (256)` as the last line of the log on Linux.

@@ -5,6 +5,13 @@
  * command. The commands are chained with &&, so generation stops at the first failure and ok is
  * true only if every command succeeded. WriteFile and ReadFile are plain binary file helpers used
  * by the tests.
+ *
+ * TOVALY_TEST_MEDIA_KEEP in the environment keeps the folder instead of removing it at exit:
+ *   always  keep it whether or not the commands succeeded
+ *   failed  keep it only when generation did not succeed
+ * A kept folder also holds commands.log: the tool versions, then each command as it was run,
+ * followed by its output. With the variable unset or empty the folder is removed and the output
+ * of the commands is discarded.
  */
 #include "test_media.h"
 
@@ -19,11 +26,35 @@
 namespace tovaly::testing {
 namespace {
 
-// Output of the command is discarded; on failure the status is printed with the command.
+// The file Run copies commands and their output to. Empty unless the folder may be kept.
+std::string& CommandLog() {
+  static std::string path;
+  return path;
+}
+
+// Adds one line to the log. The stream is closed on return, so the output of a command started
+// afterwards lands below the line.
+bool AppendToLog(const std::string& line) {
+  std::ofstream out(CommandLog(), std::ios::app);
+  out << line << std::endl;
+  return static_cast<bool>(out);
+}
+
+// Output of the command goes to the log if there is one and is discarded otherwise; on failure the
+// status is printed with the command.
 // std::system returns a wait status, so the printed number is not necessarily the exit code.
 bool Run(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
+  const std::string& log = CommandLog();
+  // A log that cannot be written is not used: the shell would fail on the redirection and never
+  // start the command.
+  const bool logged = !log.empty() && AppendToLog("$ " + command);
+  const std::string sink = logged ? " >>'" + log + "' 2>&1" : " >/dev/null 2>&1";
+  const int rc = std::system((command + sink).c_str());
   if (rc != 0) fprintf(stderr, "test media: failed (%d): %s\n", rc, command.c_str());
+  if (rc != 0 && logged) {
+    AppendToLog("# failed (" + std::to_string(rc) + ")");
+    fprintf(stderr, "test media: its output is in %s\n", log.c_str());
+  }
   return rc == 0;
 }
 
@@ -34,9 +65,34 @@
   return top;
 }
 
+// True when RemoveAll has to leave the folder in place; reached the same way as the path.
+bool& KeepFolder() {
+  static bool keep = false;
+  return keep;
+}
+
 // Empty when Make never created a folder, and then nothing is removed.
 void RemoveAll() {
+  if (TopForCleanup().empty()) return;
+  if (KeepFolder()) {
+    fprintf(stderr, "test media: kept in %s\n", TopForCleanup().c_str());
+    return;
+  }
   if (!TopForCleanup().empty()) std::system(("rm -rf '" + TopForCleanup() + "'").c_str());
+}
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads TOVALY_TEST_MEDIA_KEEP. A value it does not know is reported and treated as unset.
+Keep ReadKeep() {
+  const char* value = std::getenv("TOVALY_TEST_MEDIA_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep == "always") return Keep::kAlways;
+  if (keep == "failed") return Keep::kFailed;
+  if (!keep.empty()) {
+    fprintf(stderr, "test media: TOVALY_TEST_MEDIA_KEEP='%s' ignored, use always or failed\n", keep.c_str());
+  }
+  return Keep::kNever;
 }
 
 TestMedia Make() {
@@ -47,8 +103,13 @@
   char tmpl[] = "/tmp/tovaly-meta-media-XXXXXX";
   if (!mkdtemp(tmpl)) return m;
   m.dir = tmpl;
-  // Recorded before any file is made, so a run that fails halfway still has its folder removed.
+  // Recorded before any file is made, so a run that fails halfway still has its folder removed, or
+  // kept if that was asked for.
   TopForCleanup() = m.dir;
+  // On for kFailed too until every file is made, so exiting during generation counts as a failure.
+  const Keep keep = ReadKeep();
+  KeepFolder() = keep != Keep::kNever;
+  if (KeepFolder()) CommandLog() = m.dir + "/commands.log";
   atexit(RemoveAll);
   const std::string d = m.dir + "/m/";
   // The result is unchecked; a failure here shows up as the first ffmpeg command failing.
@@ -84,6 +145,11 @@
     snprintf(buf, sizeof buf, av.c_str(), size, rate);
     return std::string(buf);
   };
+  // The versions are only for the reader of the log; their results do not affect ok.
+  if (!CommandLog().empty()) {
+    Run("ffmpeg -version");
+    Run("exiftool -ver");
+  }
   // The cover is made first because the mp3, flac and m4a commands read it as their picture input.
   m.ok =
       Run(ff + "-f lavfi -i color=c=red:s=150x200 -f lavfi -i color=c=blue:s=150x200 -filter_complex hstack "
@@ -113,6 +179,8 @@
                "-frames:v 1 -pix_fmt yuvj420p " + m.photo) &&
       Run("exiftool -q -overwrite_original -Orientation#=6 '-DateTimeOriginal=2021:06:15 10:20:30' " + m.photo) &&
       Run(ff + "-f lavfi -i testsrc=size=200x100 -frames:v 1 " + m.png);
+  // Nothing failed, so with kFailed the folder is removed at exit as usual, log included.
+  if (keep == Keep::kFailed && m.ok) KeepFolder() = false;
   return m;
 }
 
